Setting up a reward stage can go wrong without a trace. If a second stage reuses a name with different backdrop colours, it silently gets the first one's gradient. If two stages in a scene are given the same number, they stand on the same spot. A stage that reaches the view step without a camera leaves the screen with nothing to show. Please have each of these three mistakes print a readable warning on standard error, naming the stage or backdrop concerned, so that layout authors can find the cause quickly. What gets built must stay as it is.

The code that sets up a reward stage relies on three agreements with its callers, and it says nothing when one is broken. A backdrop name stands for one pair of colours, a stage number stands for one place in the scene, and AddStageView() expects a stage that already has its camera. In each case the result is a wrong or empty picture, and the person writing the layout has to work back from that picture to the wrong argument.

The colour case is the clearest. GradientMaterial() builds its key from the name alone and returns whatever material Resources already holds under that key. The comment there admits that the new colours are not used. Suppose "Lottery Stage" is first built with red over blue, and later again with green over blue. Today the second call returns the red material and prints nothing. With the check in place it still returns the red material, but a warning says that "Reward Backdrop Lottery Stage" already has #FF0000FF over #0000FFFF and that #00FF00FF over #0000FFFF is not used.

I considered putting the colours into the key, which would give each pair its own material. That changes what is drawn and how materials are shared, whereas the need here is only to make the mistake visible. The sharing also has a legitimate use: a stage built again with the same name and the same colours should find its old material, and that case has to stay quiet. So the warning depends on the colours actually differing, and not on the material being found.

To know which colours the shared material was made with, I can read them back from its texture, so no second record has to be kept in step. Row 0 holds the bottom colour and the last row holds the top one. The texture stores eight bits per channel, so I convert the requested colours with Color32::From before comparing. The top row comes out of a Lerp at t = 1, where bottom + (top - bottom) can differ from top by float rounding. That could tip a channel over to the neighbouring byte, so a gap of one step per channel counts as equal. The price is that a deliberate change of a single step goes unreported, which nobody would see on screen anyway.

The material under that key could in principle have been registered by other code, with no texture or with one whose pixels live only on the GPU. In that case there is nothing to compare, so the check returns quietly instead of reading a pixel that is not there.

The second agreement is the stage number. Stage 2 stands at x 200 and y -3000, and a second stage built with number 2 stands at exactly the same point. The stage cameras probably all draw the same interface layer, so each would then show the other game's objects as well. The chest room, lottery and roulette layouts pass 1, 2 and 3 by hand, and a number copied into a new layout is an easy slip. Today building "Bonus Stage" with number 2 next to "Lottery Stage" prints nothing; afterwards a warning names both stages and the number.

For this check I look through the scene's existing RewardStage components before the new root is created, so a stage cannot match itself. Inactive objects have to be included, because stages are hidden once they are built and an ordinary search would miss them. I compare positions rather than remembering the numbers in a static set. A set would outlive the scene and raise false warnings when the same layouts are built again after a reload, while the search covers one scene and skips stages waiting to be destroyed. Anything closer than half of kStageSpacing counts as taken: numbers 2 and 3 are 100 units apart and stay quiet, and two stages with number 2 are 0 apart.

The third agreement is the camera. AddStageView() hands stage.camera to the view without looking at it, so a stage that never went through BuildRewardStage() yields a view without a camera. I ask the view for its camera right after it has been set and warn if there is none. The message includes the name of the stage's object, and a stage that is attached to no object is described as unattached, so that reporting the problem cannot itself crash. The view is still created with the same settings as before.

For the output I use std::fprintf to stderr with a common [RewardStage] prefix. The engine probably has its own log, and moving the messages there later would mean changing one small function. I would not use an assertion or an exception, because each of these situations runs to the end today, and a wrong backdrop is no reason to stop a game.

A test can capture stderr and pin down both sides. Building the same name twice with equal colours should print nothing about the backdrop, while different colours should give one warning and still share the material. Two stages with the same number in one scene should give a warning, and numbers 1, 2 and 3 should give none. A RewardStage whose camera is null should produce the camera warning, and a properly built one should not.

@@ -2,10 +2,15 @@
  * Sets up an isolated scene corner for a reward game and the widget that shows it on a screen.
  * BuildRewardStage() makes the root, an orthographic camera and a gradient backdrop, then leaves
  * them inactive. AddStageView() reads the camera stored on the stage, so it has to come after.
+ * A missing camera, a stage number used twice in a scene and backdrop colours that go unused are
+ * reported on stderr; the stage and its view are built all the same.
  */
 #include "content/rewards/reward_stage_build.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/resources.h"
@@ -23,12 +28,56 @@
 namespace {
 constexpr int kUiLayer = 5;
 
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "[RewardStage] %s\n", message.c_str());
+}
+
+std::string Hex(engine::Color32 c) {
+    char text[10];  // '#', eight digits and the terminator
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// The gradient's ends pass through a Lerp, so one step of rounding is not a difference.
+bool SameColor(engine::Color32 a, engine::Color32 b) {
+    const auto same = [](int p, int q) { return std::abs(p - q) <= 1; };
+    return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b) && same(a.a, b.a);
+}
+
+// Compares the colours asked for with the ones the shared material was made with.
+void WarnIfColorsDiffer(const engine::Material& shared, const std::string& key, engine::Color top,
+                        engine::Color bottom) {
+    const auto texture = shared.GetTexture("_MainTex");
+    if (!texture || texture->pixels().empty()) return;
+    const engine::Color32 madeTop = texture->GetPixel32(0, texture->height() - 1);
+    const engine::Color32 madeBottom = texture->GetPixel32(0, 0);
+    const engine::Color32 askedTop = engine::Color32::From(top);
+    const engine::Color32 askedBottom = engine::Color32::From(bottom);
+    if (SameColor(madeTop, askedTop) && SameColor(madeBottom, askedBottom)) return;
+    Warn("\"" + key + "\" already has " + Hex(madeTop) + " over " + Hex(madeBottom) + "; " +
+         Hex(askedTop) + " over " + Hex(askedBottom) + " is not used.");
+}
+
+// Built stages are hidden, so the search has to include inactive objects.
+void WarnIfPlaceTaken(const engine::Scene& scene, const std::string& name, int n) {
+    const engine::Vector3 place{n * kStageSpacing, kStageDepth, 0};
+    for (RewardStage* other : scene.FindObjectsOfType<RewardStage>(true)) {
+        const float gap = engine::Vector3::Distance(other->transform()->position(), place);
+        if (gap >= kStageSpacing * 0.5f) continue;
+        Warn("\"" + name + "\" is given number " + std::to_string(n) + ", but \"" +
+             other->gameObject()->name() + "\" already stands there.");
+    }
+}
+
 std::shared_ptr<engine::Material> GradientMaterial(const std::string& name, engine::Color top,
                                                    engine::Color bottom) {
     const std::string key = "Reward Backdrop " + name;
     // The name alone is the key: a second stage of the same name shares the first one's material,
-    // and the colours passed with it are not used.
-    if (auto m = engine::Resources::Get<engine::Material>(key)) return m;
+    // and the colours passed with it are not used. Different ones are reported.
+    if (auto m = engine::Resources::Get<engine::Material>(key)) {
+        WarnIfColorsDiffer(*m, key, top, bottom);
+        return m;
+    }
     auto texture = std::make_shared<engine::Texture>(4, 64);
     // Row 0 is the bottom colour and row 63 exactly the top one, hence the division by 63 and not
     // 64.
@@ -47,6 +96,8 @@
 
 RewardStage* BuildRewardStage(engine::Scene& scene, const std::string& name, int n,
                               engine::Color top, engine::Color bottom) {
+    // Before the new stage exists, so that it cannot find itself.
+    WarnIfPlaceTaken(scene, name, n);
     engine::GameObject* root = engine::GameObject::CreateIn(scene, name);
     root->SetLayer(kUiLayer);
     // Stage 2, for example, stands at x 200 and y -3000; everything below is placed relative to
@@ -91,6 +142,11 @@
     go->transform().SetSiblingIndex(0);
     auto* view = go->AddComponent<engine::CameraView>();
     view->SetCamera(stage.camera);
+    if (!view->camera()) {
+        const std::string owner =
+            stage.gameObject() ? "\"" + stage.gameObject()->name() + "\"" : "An unattached stage";
+        Warn(owner + " has no camera, so its view has nothing to show.");
+    }
     // The whole screen at its own resolution: no more pixels are needed.
     view->supersample = 1.0f;
     view->maxSize = 2560;
